The test for forward-lock messages that must be written as they came covers less than its name says. It looks at the first extracted part, so a text message, a combined-delivery message or a malformed part could be altered unnoticed. It also tries four settings of Enabledrmfl and IsSupportDrm, and their order matters because a value once set cannot be taken away again. Please have it check all four parts, with each value missing, 0 or 1 in every combination except the one that unwraps, and without rows inheriting values from earlier rows.

The test OtherwiseEveryPartIsWrittenAsItCame promises something about every part, but its assertions stop at parts[0]. It requires four parts and then compares the content type, the bytes and the forwardLock flag of the JPEG message alone. The base64 text, the combined-delivery message and the malformed part go through the reader in each row, and nobody looks at the result. A regression that touched just one of those three would leave this test green.

The second weakness is the table of settings. Each of the two values can be missing, 0 or 1, which makes nine pairs. The pair {1, 0} is the one that unwraps, and it has its own test. That leaves eight pairs that must leave the messages alone, and the table has four of them: {-1, -1}, {1, -1}, {0, 0} and {1, 1}. The absent ones are {-1, 0}, {-1, 1}, {0, -1} and {0, 1}.

The most interesting absent pair is {-1, 0}. The comment in the unwrapping test says that both values are needed, with Enabledrmfl at 1 and IsSupportDrm present as 0. A library that treated a missing Enabledrmfl as enabled would break that rule, and no present row would show it, because the only row without Enabledrmfl also lacks IsSupportDrm. The new row separates the two conditions.

That row cannot simply be appended today. The loop skips SetDword when a field is negative, so -1 really means "leave whatever is there". Placed after {1, 1}, the row {-1, 0} would keep Enabledrmfl at 1 and set IsSupportDrm to 0. The effective pair would then be {1, 0}, the library would rightly unwrap, and parts[0].contentType would be "image/jpeg" where the test expects "application/vnd.oma.drm.message". The test would fail although the library is correct.

I could reorder the rows so that missing values come first, as the present comment advises, but that does not get far. {-1, 0} needs IsSupportDrm set while Enabledrmfl is absent, and {1, -1} needs the opposite. Whichever comes first sets a value that the other needs missing. The alternatives are a fresh device for each row or a way to remove a value. The registry header already declares RegDeleteValueW, so removal is the smaller step and keeps the table in one test.

So I add ClearValue beside SetDword. It opens the key with RegOpenKeyExW, deletes the value and closes the key. I deliberately do not use RegCreateKeyExW there, although SetDword does. Creating the key would mean that the first row runs with an empty key in place, whereas today that row writes nothing to the registry. A library that handles a missing key differently from a missing value should still meet the first situation, so a missing key is left missing.

ClearValue therefore accepts two outcomes at each step. When the open call returns ERROR_FILE_NOT_FOUND, there is no key and hence no value, and the function returns. When the delete call returns ERROR_FILE_NOT_FOUND, the key exists without the value, which is also the wanted state. Any other error fails the test, because a silent failure would leave a row running with the wrong setting. The registry header promises Win32 error codes, and these are the usual ones for a missing key and a missing value.

A small function, ApplyDword, turns a table field into registry state: it clears the value for a negative number and sets it otherwise. The loop then calls it once for each value, and -1 gets the meaning that the comment in struct Case already gives it, "value missing". I keep the four existing rows in front and in their present order. The first two rows thus still run before this test has written IsSupportDrm at all, and the four new pairs follow them.

To compare all four parts I need the original bytes of each one. Repeating the DrmMessage calls in the second test would create another copy of the arguments that could drift from the package. Instead I move the four data strings into a function, Messages, which returns them in package order. ReadMessages fills its entries from that function, and both tests take the untouched bytes from it. The comment about the line break inside the base64 text moves with the string, while the remark about split hex escapes stays with the headers.

In the row {0, 0}, suppose the library unwrapped only the text message. Its part would then report "text/plain;charset=utf_8", as the unwrapping test expects when unwrapping is on. Under the present assertions the row passes, since only the JPEG is compared. With the inner loop, the check at index 1 expects "application/vnd.oma.drm.message" and the full message from Messages, so it fails and prints the index beside the traced pair.

The new expectations follow from what the tests already establish. All four entries carry the same type byte, "\xC8", and the unwrapping test shows that the combined-delivery and malformed parts report the DRM message type with forwardLock at 1. With unwrapping off, the text message has no reason to differ from the JPEG message. I do not compare file names inside the loop, because every row extracts into the same folder "out" and I would first have to check how the library names a file that already exists there.

In the unwrapping test, the two separate byte comparisons for parts 2 and 3 become one comparison inside the loop that already visits those indices. The expected bytes are the same as before. The comments have to follow as well: the opening one says that tests set the values they need and that expected bytes come from DrmMessage, and the table's comment says that nothing deletes a value. Both would be wrong afterwards. No library code changes, so what remains to confirm is that all eight rows pass against the current module.

@@ -1,9 +1,9 @@
 /*
  * Tests that a forward-lock DRM message inside a package is either unwrapped to its inner content
- * or written as it came, depending on two registry values. Each test sets the values it needs and
+ * or written as it came, depending on two registry values. Each test sets or clears these values and
  * then calls ReadMessages, which builds one package of four messages, checks that the reader
- * reports it as forward-locked and returns the extracted parts. Where a DRM message must stay
- * untouched, the expected bytes come from the same DrmMessage call that built the input.
+ * reports it as forward-locked and returns the extracted parts. Where a part must stay untouched,
+ * the expected bytes come from Messages, which also supplies the input.
  */
 #include <string>
 
@@ -29,6 +29,20 @@
     return message + "\r\n" + body + "\r\n--b0undary--\r\n";
 }
 
+// The data of the four parts ReadMessages packs, in package order: a forward-lock JPEG, a
+// forward-lock text in base64, a combined-delivery message and bytes that are no message.
+std::vector<std::string> Messages()
+{
+    // The base64 text has a line break inside: SGVq gives "Hej" and IGTDpQ== gives a space,
+    // "d" and the octets C3 A5.
+    return {
+        DrmMessage("image/jpeg", "binary", kLockedJpeg),
+        DrmMessage("text/plain; charset=utf-8", "base64", "SGVq\r\nIGTDpQ=="),
+        DrmMessage("image/jpeg", "", kLockedJpeg, true),
+        "not a message",
+    };
+}
+
 void SetDword(LPCWSTR key, LPCWSTR name, DWORD value)
 {
     HKEY handle = nullptr;
@@ -42,6 +56,29 @@
     RegCloseKey(handle);
 }
 
+// Makes sure the value is missing. A missing key is left missing rather than created, so a test
+// can still run on a device without it.
+void ClearValue(LPCWSTR key, LPCWSTR name)
+{
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const LONG deleted = RegDeleteValueW(handle, name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+    RegCloseKey(handle);
+}
+
+// Sets the value, or clears it when state is negative.
+void ApplyDword(LPCWSTR key, LPCWSTR name, int state)
+{
+    if (state < 0)
+        ClearValue(key, name);
+    else
+        SetDword(key, name, DWORD(state));
+}
+
 const WCHAR kForwardLockMm1Key[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1";
 const WCHAR kUiKey[] = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI";
 
@@ -51,14 +88,14 @@
     // a text, and a combined-delivery message.
     std::vector<ReadPart> ReadMessages()
     {
-        // The base64 text has a line break inside: SGVq gives "Hej" and IGTDpQ== gives a space,
-        // "d" and the octets C3 A5. Literals such as "\x8E" "a.dm" are split because the hex
-        // escape would otherwise take the "a" as a further digit.
+        const std::vector<std::string> messages = Messages();
+        // Literals such as "\x8E" "a.dm" are split because the hex escape would otherwise take the
+        // "a" as a further digit.
         std::vector<WireEntry> entries = {
-            {"\xC8", Z("\x8E" "a.dm"), DrmMessage("image/jpeg", "binary", kLockedJpeg)},
-            {"\xC8", Z("\x8E" "t.dm"), DrmMessage("text/plain; charset=utf-8", "base64", "SGVq\r\nIGTDpQ==")},
-            {"\xC8", Z("\x8E" "r.dm"), DrmMessage("image/jpeg", "", kLockedJpeg, true)},
-            {"\xC8", Z("\x8E" "bad.dm"), "not a message"},
+            {"\xC8", Z("\x8E" "a.dm"), messages[0]},
+            {"\xC8", Z("\x8E" "t.dm"), messages[1]},
+            {"\xC8", Z("\x8E" "r.dm"), messages[2]},
+            {"\xC8", Z("\x8E" "bad.dm"), messages[3]},
         };
         device.WriteFile("in.dat", WirePackage(kMixedType, entries));
         void *reader = calls.openReader(u"\\in.dat");
@@ -91,31 +128,31 @@
     for (size_t i : {2, 3}) {
         EXPECT_EQ(parts[i].contentType, "application/vnd.oma.drm.message") << i;
         EXPECT_EQ(parts[i].forwardLock, 1) << i;
+        EXPECT_EQ(parts[i].bytes, Messages()[i]) << i;
     }
-    EXPECT_EQ(parts[2].bytes, DrmMessage("image/jpeg", "", kLockedJpeg, true));
-    EXPECT_EQ(parts[3].bytes, "not a message");
 }
 
 TEST_F(PackageForwardLockTest, OtherwiseEveryPartIsWrittenAsItCame)
 {
-    // The order of the rows matters. Nothing deletes a value, so a row with -1 must come before
-    // any row that sets that value: {1, -1} runs without IsSupportDrm only because the row before
-    // it left it missing.
+    // Every pair of missing, 0 and 1 except {1, 0}, the one that unwraps. Each row sets or clears
+    // both values, so none inherits a value from the row before it. The first two rows run before
+    // this test has written IsSupportDrm at all.
     struct Case {
         int enable;  // -1: value missing
         int supportDrm;
-    } cases[] = {{-1, -1}, {1, -1}, {0, 0}, {1, 1}};  // values stay set for the next case
+    } cases[] = {{-1, -1}, {1, -1}, {0, 0}, {1, 1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}};
+    const std::vector<std::string> messages = Messages();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.enable << " " << c.supportDrm);
-        if (c.enable >= 0)
-            SetDword(kForwardLockMm1Key, u"Enabledrmfl", DWORD(c.enable));
-        if (c.supportDrm >= 0)
-            SetDword(kUiKey, u"IsSupportDrm", DWORD(c.supportDrm));
+        ApplyDword(kForwardLockMm1Key, u"Enabledrmfl", c.enable);
+        ApplyDword(kUiKey, u"IsSupportDrm", c.supportDrm);
         std::vector<ReadPart> parts = ReadMessages();
         ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(parts[0].contentType, "application/vnd.oma.drm.message");
-        EXPECT_EQ(parts[0].bytes, DrmMessage("image/jpeg", "binary", kLockedJpeg));
-        EXPECT_EQ(parts[0].forwardLock, 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].contentType, "application/vnd.oma.drm.message") << i;
+            EXPECT_EQ(parts[i].bytes, messages[i]) << i;
+            EXPECT_EQ(parts[i].forwardLock, 1) << i;
+        }
     }
 }
 
